The climate report gives each reference province one total of the municipalities that refer to it, so provinces without a reference year of their own stay hidden in those totals. The report should show which reference provinces stand in for them, and for how many municipalities, so that the assignments can be reviewed.

In climateReport the last cell of each table row is municipalityCount, and assignReferences raises that counter for every municipality whose provinceIndex points at the row. The counter does not record whether the municipality belongs to that province or only borrows its hourly year. After the table the report moves straight on to counting the municipalities found in the ISTAT list. A reader who wants to judge the borrowed years therefore has to work them out from the municipality file.

Each Municipality already carries what is needed: its current code and its provinceIndex. I can compare that code with the code of the province it refers to and count the differences by province and by reference line. A second counter in ReferenceProvince, filled in assignReferences, is the obvious alternative. It would need a change to the struct, though, and would still not say which provinces do the borrowing. A small helper that reads the finished build gives the full pairing and leaves the assignment alone.

Take TO on line 1 and VC on line 2 as reference provinces, with three BI municipalities, one referring to line 1 and two to line 2. Today they only raise the TO total by 1 and the VC total by 2. With the new section the report also has the line "- BI: TO 1, VC 2". Provinces come in alphabetical order of code, and the references within a line follow the table order, because the inner map is keyed by the line number.

A provinceIndex of 0, the default in the struct, means that no reference is assigned. The helper skips it, because subtracting 1 would index outside provinces. If nothing is borrowed, the section and its heading are left out and the report reads as before. Otherwise main.cpp, which loops over the lines of the report, gets a few more of them between the table and the ISTAT count. A test should pin down the BI line above, and also a build where every municipality refers to its own province and no section appears.

@@ -352,6 +352,25 @@
     }
 }
 
+// One report line for each province whose municipalities refer to other provinces: the reference
+// provinces in file order, each with the number of municipalities, as in "- BI: TO 1, VC 2".
+std::vector<std::string> borrowedReferenceLines(const ClimateBuild& b) {
+    // Indexed by today's code, then by the line of the reference province.
+    std::map<std::string, std::map<int, int>> counts;
+    for (const auto& m : b.municipalities)
+        // An index of 0 means that no reference has been assigned.
+        if (m.provinceIndex > 0 && b.provinces[m.provinceIndex - 1].code != m.code)
+            ++counts[m.code][m.provinceIndex];
+    std::vector<std::string> out;
+    for (const auto& [code, references] : counts) {
+        std::string line;
+        for (const auto& [index, count] : references)
+            line += (line.empty() ? "" : ", ") + b.provinces[index - 1].code + " " + std::to_string(count);
+        out.push_back("- " + code + ": " + line);
+    }
+    return out;
+}
+
 } // namespace
 
 int stationDegreeDays(const std::vector<double>& hours, const std::string& zone) {
@@ -464,6 +483,12 @@
             " (" + p.designSource + ") | " + std::to_string(p.municipalityCount) + " |");
     }
     out.push_back("");
+    auto borrowed = borrowedReferenceLines(b);
+    if (!borrowed.empty()) {
+        out.push_back("Provinces without a reference year of their own (years used, municipalities):");
+        out.insert(out.end(), borrowed.begin(), borrowed.end());
+        out.push_back("");
+    }
     int matched = 0;
     std::vector<std::string> unmatched;
     for (const auto& m : b.municipalities) {
